The parametric stereo test says that identical channels decode identical, but it checks only their correlation, which does not change when one channel is scaled. A stream whose right channel decodes at half the left's amplitude still passes. The partly coherent cases have the same gap, because they compare only coherence. Make the test also fail when the decoded balance between left and right is clearly off: near 0 dB for identical channels, and near the input's own balance for the partly coherent ones. Print the measured balances with the other figures. The existing checks and their limits stay as they are.

The parametric stereo test feeds three kinds of input through mode 3: a hard-left signal, identical channels, and sums and differences of two noises weighted by `g`. For each kind it computes a figure from the decoded channels and compares it with a limit. Only the hard-left case looks at level, by requiring `dB(el, er)` above 15. The other two cases look only at similarity of shape.

For identical channels the test accumulates `lr`, `ll` and `rr` and expects `lr / sqrt(ll * rr + 1e-12)` to exceed 0.9. That quotient is normalised by the power of both channels, so a gain on one of them cancels out. The comment above the test promises that identical channels "decode identical", and the check does not establish that. The energies needed to see the fault are already in `ll` and `rr`, but nothing compares them with each other.

A small example shows the hole. Suppose the right channel decodes as exactly half the left, and the left's energy over the measured range is 4 units. Then `ll` is 4, `rr` is 1 and `lr` is 2, so the correlation is 2 / sqrt(4), which is 1.0 apart from the tiny constant. The present check accepts that as perfect. With the balance measured as well, `dB(4, 1)` is about 6.0 dB, which is far outside a tolerance of 1 dB around zero, so the test fails as it should.

The partly coherent cases share the weakness. `coherence` returns `pab / sqrt(paa * pbb + 1e-12)`, which is normalised in the same way. With `g` at 0.5 the expected value is (1 - 0.25) / (1 + 0.25), or 0.6, and it stays about 0.6 if the decoded right channel is halved. The comparison with a tolerance of 0.15 therefore cannot notice a wrong level. This matters because the level difference between channels is as much a part of a stereo image as their coherence, and for a listener it is the more obvious one.

The limits cannot repair this. Raising 0.9 to 0.99, or narrowing 0.15, still measures a quantity that ignores gain. Comparing the decoded samples of the two identical channels one by one would catch it, but a mismatch would then mix level, phase and rounding into one figure that is hard to read. A separate balance in dB says directly what went wrong, and `dB` already exists to compute it.

For the whole-signal cases I put the three sums into one helper, `stereoImage`, which returns the left-over-right level together with the correlation. The hard-left and identical cases both need energies of the two decoded channels from the same starting sample, so they can share it instead of each keeping its own loop. The formulas stay the same, with the same 1e-12 constant under the root, so the 15 dB and 0.9 checks judge the same figures as now. The loop stops at the shorter of the two channels instead of relying on the length of the first one, and for channels of equal length that makes no difference.

For the partly coherent inputs a full-band level would be the wrong measure. The noise is pink, so its low frequencies would dominate the energy, while the coherence check deliberately looks from 4000 Hz to 0.3 of the rate. I therefore measure the balance over the same `f0` to `f1` range with `spectrum` and `bandEnergy`, in a second helper, `bandBalance`. A level error in the region where coherence is judged then shows up in the same region.

The reference for that second measure should be the input's own balance and not zero. The two channels are `0.7 * (p1 + g * p2)` and `0.7 * (p1 - g * p2)`, and their powers differ by whatever chance correlation the two noise sequences have over a finite stretch. Measuring `l` and `r` the same way takes that difference out of the comparison. Input and decoded samples are on different scales, but each balance is a ratio within one signal, so the scale cancels.

The tolerances differ on purpose. Identical channels give a stereo encoder no level difference to describe, so 1 dB is already generous there. For the noise mixtures the level parameters are probably quantised in steps of a couple of dB and vary from band to band and frame to frame. Those errors should largely average out over the range and the duration, and 2 dB leaves room for the remainder. The halved right channel from the example shifts the balance by about 6 dB, so it fails here too.

Nothing about the encoder or the generated signals has to change, and no additional stream is encoded. The printed lines should carry the new balances, because this test already reports its measured figures and a drift is easier to see there before it reaches a limit. The comment above the test also has to say that level is part of what is kept, and why correlation alone is not enough.

@@ -239,6 +239,29 @@
 }
 
 double dB(double a, double b) { return 10 * std::log10((a + 1e-12) / (b + 1e-12)); }
+
+// Level (dB) of the left channel above the right from sample `from` on, and their
+// correlation, which does not depend on either channel's level.
+struct StereoImage {
+  double level, correlation;
+};
+
+StereoImage stereoImage(const std::vector<double> &l, const std::vector<double> &r, size_t from) {
+  double ll = 0, rr = 0, lr = 0;
+  for (size_t i = from; i < std::min(l.size(), r.size()); i++) {
+    ll += l[i] * l[i];
+    rr += r[i] * r[i];
+    lr += l[i] * r[i];
+  }
+  return {dB(ll, rr), lr / std::sqrt(ll * rr + 1e-12)};
+}
+
+// Level (dB) of the left channel above the right over the bins wholly inside [f0, f1) Hz.
+double bandBalance(const std::vector<double> &l, const std::vector<double> &r, double rate, double f0, double f1,
+                   size_t from) {
+  return dB(bandEnergy(spectrum(l, from, l.size()), rate, f0, f1),
+            bandEnergy(spectrum(r, from, r.size()), rate, f0, f1));
+}
 
 // The SBR bands the encoder uses for a configuration, in QMF band indices.
 SbrFreqTables sbrBands(const Stream &s) {
@@ -458,8 +481,9 @@
 INSTANTIATE_TEST_SUITE_P(Sbr, SbrHighBand, testing::ValuesIn(kConfigs), configName);
 
 // Parametric stereo: a hard-left input decodes much louder on the left, identical channels
-// decode identical, and partly coherent channels (0.6, and 0) decode with about their
-// coherence above the hybrid bands, at both parameter resolutions (10 bands below 21000
+// decode identical, in level too (a correlation does not see it), and partly coherent
+// channels (0.6, and 0) decode with about their coherence and their level difference above
+// the hybrid bands, at both parameter resolutions (10 bands below 21000
 // bit/s).
 TEST(SbrParametricStereo, KeepsTheImage) {
   kavo::test::TestRoot root;
@@ -474,26 +498,18 @@
       encodeAndDecode(root.dir(), s, pcm, e);
       if (HasFatalFailure()) return;
       ASSERT_EQ(e.dec.channels, 2u);
-      double el = 0, er = 0;
-      for (size_t i = from; i < e.dec.ch[0].size(); i++) {
-        el += e.dec.ch[0][i] * e.dec.ch[0][i];
-        er += e.dec.ch[1][i] * e.dec.ch[1][i];
-      }
-      EXPECT_GT(dB(el, er), 15.0);
+      const StereoImage left = stereoImage(e.dec.ch[0], e.dec.ch[1], from);
+      EXPECT_GT(left.level, 15.0);
 
       pcm = interleave(p1, &p1);
       encodeAndDecode(root.dir(), s, pcm, e);
       if (HasFatalFailure()) return;
-      double lr = 0, ll = 0, rr = 0;
-      for (size_t i = from; i < e.dec.ch[0].size(); i++) {
-        lr += e.dec.ch[0][i] * e.dec.ch[1][i];
-        ll += e.dec.ch[0][i] * e.dec.ch[0][i];
-        rr += e.dec.ch[1][i] * e.dec.ch[1][i];
-      }
-      const double corr = lr / std::sqrt(ll * rr + 1e-12);
-      EXPECT_GT(corr, 0.9);
-      std::printf("  %-36s hard left: left %.1f dB above right; identical channels: correlation %.4f\n",
-                  label(s).c_str(), dB(el, er), corr);
+      const StereoImage same = stereoImage(e.dec.ch[0], e.dec.ch[1], from);
+      EXPECT_GT(same.correlation, 0.9);
+      EXPECT_NEAR(same.level, 0.0, 1.0) << "identical channels, left against right (dB)";
+      std::printf("  %-36s hard left: left %.1f dB above right; identical channels: correlation %.4f, "
+                  "left against right %+.2f dB\n",
+                  label(s).c_str(), left.level, same.correlation, same.level);
 
       // l = a + g b, r = a - g b: coherence (1 - g^2) / (1 + g^2)
       for (double g : {0.5, 1.0}) {
@@ -509,8 +525,12 @@
         const double in = coherence(l, r, rate, f0, f1, from);
         const double out = coherence(e.dec.ch[0], e.dec.ch[1], rate, f0, f1, from);
         EXPECT_NEAR(out, in, 0.15) << "coherence from " << f0 << " to " << f1 << " Hz";
-        std::printf("  %-36s coherence %.0f to %.0f Hz: input %.2f, decoded %.2f\n", label(s).c_str(), f0, f1, in,
-                    out);
+        const double din = bandBalance(l, r, rate, f0, f1, from);
+        const double dout = bandBalance(e.dec.ch[0], e.dec.ch[1], rate, f0, f1, from);
+        EXPECT_NEAR(dout, din, 2.0) << "left against right (dB) from " << f0 << " to " << f1 << " Hz";
+        std::printf("  %-36s coherence %.0f to %.0f Hz: input %.2f, decoded %.2f; "
+                    "left against right: input %+.2f dB, decoded %+.2f dB\n",
+                    label(s).c_str(), f0, f1, in, out, din, dout);
       }
     }
   }
